When a queued answer does not fit the widget that comes up, Unexpected holds only the message box text or the widget's class name. It does not say which answer was waiting or what the widget offered, so a failing test does not show whether the caption, the file type or the order of the answers is wrong. After the text or class name, such an entry should also state the waiting answer and, for a missing button or file type, what was on offer. A widget that meets an empty queue should be recorded exactly as today.

Each queued closure returns a bool, and Tick learns nothing else from it. When the result is false, Tick pushes one string to Unexpected and closes the widget. That string is the text of a message box, or the class name from the meta object for any other widget. By then the reason for the refusal is lost, because it was known only inside the closure that returned false.

The closures refuse for quite different reasons. Press refuses a widget that is not a QMessageBox, and also a box without the wanted caption. Save refuses a widget that is not a visible QFileDialog, a dialog without the fileNameEdit or fileTypeCombo child, and a filter that the combo box does not list. CancelSave refuses whatever is not a visible file dialog. An empty queue also ends in the same branch of Tick. For one dialog, every one of these cases gives the same entry.

A message box shows the problem. Suppose that Press("Discard") is at the front and a box with the text "Keep the changes?" comes up with the buttons "&Save" and "&Cancel". Today Unexpected receives "Keep the changes?" and nothing more, which is also what an empty queue would give. With the reason included, the entry becomes: Keep the changes? (queued: press "Discard"; buttons: "Save", "Cancel"). The captions follow the order in which buttons() returns them.

The file type case is worse, because the present entry is only a class name. If Save is queued with the name "plot" and the filter "PNG (*.png)", and a plain QFileDialog lists "CSV (*.csv)" and "Text (*.txt)", then findText returns -1 and Unexpected receives "QFileDialog". The new entry is: QFileDialog (queued: save "plot"; file type "PNG (*.png)" not listed; file types: "CSV (*.csv)", "Text (*.txt)"). A small difference in spelling between the filter and the list can then be read directly from the failed comparison.

The reason has to get out of the closure somehow. Changing the result of TAnswer from bool to a string, or adding a member that holds the last reason, would mean changing the class declaration, and the feature does not need that. The closures already capture this and already write to Shown and Filters, so they can write to Unexpected as well. A refusing closure therefore records the widget itself, with its reason, and still returns false. The bool keeps its meaning for Tick: true pops the answer, and false leaves it at the front.

Tick then has to avoid recording the same widget twice. When the answer fails, the queue is either empty, so no closure was called, or its front closure has just refused and recorded the widget. Testing Answers.empty() in the failure branch separates these two cases. Tick adds its own entry only for the empty queue, and it closes the widget in both. There is still one entry for each refused widget, and it is still pushed before close() is called.

This split depends on each refusing path making its own record. If one path kept a bare return false, Tick would close the widget and leave no trace in Unexpected, and a test could then miss the problem. For that reason I put the recording and the false result into one small file-local function, Refuse, and let each refusal return its result. Another file-local function, Describe, gives the text of a message box or the class name, so Tick and the closures name a widget in the same way.

I leave the entry for an empty queue as it is, without any suffix. Its form now carries information: a plain text or class name means that no answer was left, while a suffix beginning with "queued:" means that an answer was waiting and did not fit. A test that compares Unexpected with an empty list is not affected, because a widget that gets its fitting answer adds nothing there. A test that compares the exact entry of a mismatched widget would notice the suffix, and that difference is the purpose of the change.

The captions need some care. The comparison in Press removes '&', so the list of buttons should contain the captions after that removal; otherwise a reader would see "&Save" and might conclude that the mnemonic caused the mismatch. I compute the stripped caption once, and use it for both the comparison and the list. Captions and filters are set in quotes, since a filter can contain spaces and parentheses. An empty list reads as none instead of an empty pair of quotes, which could be taken for a button without a caption.

Some refusals have nothing to list. When the widget is of the wrong kind, the waiting answer together with the name of the widget explains the mismatch. For example, CancelSave meeting a box with the text "Overwrite?" gives: Overwrite? (queued: cancel a save dialog). When a file dialog lacks one of the two children that Save looks up, the entry says that fileNameEdit or fileTypeCombo is missing. These are the object names that findChild searches for, so they are the useful thing to show.

I keep the rest of Save and CancelSave in their present order. In particular, Save puts the window title in Shown and the filters in Filters before it looks for the child widgets, so a dialog refused after that point remains in both lists. The existing comment says this about the caption, and it stays true; only the part about who records the dialog needs new wording. The comment at the top of the file needs the same correction, because it says that Tick offers the widget and that anything but a true result is recorded.

Tests should pin down the difference between the two forms. One case shows a message box with an empty queue and expects exactly its text. Another queues a caption that the box does not have, and expects a single entry with the wanted caption and the offered ones, with Done() still false because the answer stays queued. A third asks a save dialog for an unlisted filter and checks that the entry names both that filter and the listed ones. A box that is answered correctly should leave Unexpected empty.

@@ -2,8 +2,9 @@
  * Answers modal widgets from a timer that fires every 5 ms. Because it belongs to this thread, it
  * also fires inside a modal widget's own nested loop. Press, Save and CancelSave each queue a
  * closure that answers only the kind of widget it expects and returns whether it did. Tick offers
- * the active modal widget to the front closure: a true result pops it, and anything else is
- * recorded in Unexpected and closed. Shown and Filters grow only inside the closures, one entry
+ * the active modal widget to the front closure: a true result pops it. A closure that refuses the
+ * widget records it in Unexpected with the reason, and Tick closes it. With no closure left, Tick
+ * records the widget itself. Shown and Filters grow only inside the closures, one entry
  * per widget answered.
  */
 #include "support/AnswerQueue.h"
@@ -18,6 +19,32 @@
 
 namespace kelpo::testing {
 
+namespace {
+
+// How Unexpected names a widget: a message box by its text, any other widget by its class name.
+QString Describe(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return box ? box->text() : QString::fromLatin1(modal.metaObject()->className());
+}
+
+// Each text in quotes, so that one with spaces or commas in it still reads as one.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Records a widget the queued answer does not fit, with what stood in the way if the kind was
+// right. Always false, for the answer to return.
+bool Refuse(QStringList& unexpected, const QWidget& modal, const QString& queued,
+            const QString& obstacle = {}) {
+    QString reason = QStringLiteral("queued: ") + queued;
+    if (!obstacle.isEmpty()) reason += QStringLiteral("; ") + obstacle;
+    unexpected.push_back(Describe(modal) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    return false;
+}
+
+} // namespace
+
 TAnswerQueue::TAnswerQueue() {
     QObject::connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
     Timer.start(5);
@@ -28,36 +55,51 @@
 void TAnswerQueue::Press(const QString& button) {
     Answers.push_back([this, button](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (!box) return false;
+        const QString queued = QStringLiteral("press ") + Quoted({button});
+        if (!box) return Refuse(Unexpected, modal, queued);
+        QStringList captions;
         for (QAbstractButton* candidate : box->buttons()) {
             // Captions carry '&' for their mnemonic, so "&Yes" compares equal to "Yes".
-            if (candidate->text().remove(QLatin1Char('&')) != button) continue;
+            const QString caption = candidate->text().remove(QLatin1Char('&'));
+            captions.push_back(caption);
+            if (caption != button) continue;
             Shown.push_back(box->text());
             QTest::mouseClick(candidate, Qt::LeftButton);
             return true;
         }
-        // No button with that caption: Tick closes the box as unexpected, and this answer stays at
-        // the front for the next widget.
-        return false;
+        // No button with that caption: the box is recorded with the captions it has, Tick closes
+        // it, and this answer stays at the front for the next widget.
+        return Refuse(Unexpected, modal, queued, QStringLiteral("buttons: ") + Quoted(captions));
     });
 }
 
 void TAnswerQueue::Save(const QString& folder, const QString& name, const QString& filter) {
     Answers.push_back([this, folder, name, filter](QWidget& modal) {
+        const QString queued = QStringLiteral("save ") + Quoted({name});
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (!dialog || !dialog->isVisible()) return false;
+        if (!dialog || !dialog->isVisible()) return Refuse(Unexpected, modal, queued);
         Shown.push_back(dialog->windowTitle());
         Filters.push_back(dialog->nameFilters());
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        // Without either child the answer fails, and Tick records and closes the dialog even
-        // though its caption is already in Shown.
-        if (!edit || !types) return false;
+        // Without either child the answer fails: the dialog is recorded as unexpected and closed
+        // even though its caption is already in Shown.
+        if (!edit || !types) {
+            return Refuse(Unexpected, modal, queued,
+                          QStringLiteral("fileNameEdit or fileTypeCombo missing"));
+        }
         if (!filter.isEmpty()) {
             const int wanted = types->findText(filter);
             // A filter the combo box does not list fails the answer rather than saving with
             // another type.
-            if (wanted < 0) return false;
+            if (wanted < 0) {
+                QStringList listed;
+                for (int i = 0; i < types->count(); ++i)
+                    listed.push_back(types->itemText(i));
+                return Refuse(Unexpected, modal, queued,
+                              QStringLiteral("file type ") + Quoted({filter}) +
+                                  QStringLiteral(" not listed; file types: ") + Quoted(listed));
+            }
             // Stepped to with the arrow keys, as the combo box reports a user's choice.
             types->setFocus();
             while (types->currentIndex() < wanted)
@@ -79,7 +121,8 @@
 void TAnswerQueue::CancelSave() {
     Answers.push_back([this](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (!dialog || !dialog->isVisible()) return false;
+        if (!dialog || !dialog->isVisible())
+            return Refuse(Unexpected, modal, QStringLiteral("cancel a save dialog"));
         Shown.push_back(dialog->windowTitle());
         Filters.push_back(dialog->nameFilters());
         // Escape rejects the dialog, so its loop ends with no file chosen.
@@ -100,10 +143,8 @@
     if (answered) {
         Answers.pop_front();
     } else {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        // A message box is recorded by its text; any other widget by its class name.
-        Unexpected.push_back(box ? box->text()
-                                 : QString::fromLatin1(modal->metaObject()->className()));
+        // An answer that refused the widget has recorded it already, with the reason.
+        if (Answers.empty()) Unexpected.push_back(Describe(*modal));
         modal->close();
     }
     Answering = false;
